The birth details tests build the dialog directly, so the modal call that returns its outcome, birthfrm::ask, goes untested. We want coverage of what a caller gets from it: the birth date and place after "Create Birth Event", nothing after "Do Not Create Birth Event" even when a place was typed, and the supplied help function run by the Help button. A mistake there would lose or invent birth details.

birthfrm has two ways in: the constructor, and the static birthfrm::ask, which shows the dialog modally and returns an optional birthdetails. The header comment of the tests describes each case as building a birthfrm itself. The end of emptyplace shows the usual pattern: click okbut, check d.result(), then read d.details(). That says nothing about whether ask passes the details on, returns nothing after a refusal, or connects its help argument to the Help button. Those are the promises a caller of ask relies on.

The difficulty is that ask does not return until the dialog closes, so the test cannot click anything after calling it. I queue the clicks with QTimer::singleShot before the call, and they run in the event loop that ask probably starts through exec. The queued function finds the dialog with QApplication::activeModalWidget and casts it to birthfrm. scriptedprompts has an onnext hook that also runs code at a chosen moment, but it fires only when a message box is shown, and this case should show none. Constructing birthfrm directly and calling exec on it would be simpler, but it would bypass the very function I want to cover.

One helper lambda takes the object name of the closing button, so both outcomes go through identical steps: type a place, press Help, press the button. I use the entry date "7 APR 1861" with an age of 3 months, because its result differs in form from the plain year 1806 that emptyplace checks. With okbut, ask should return "JAN 1861" and "Leeds, Yorkshire". With cancelbut, the same typing should give an empty optional. Today neither result is checked through ask, so a version that returned details after cancelbut would go unnoticed here.

Typing the place before refusing matters. With an empty box, a faulty ask that returned whatever had been entered would be harder to tell from a correct one. I type the full name rather than a prefix, so the case does not depend on completion. The help counter should be 1 after the first call and 2 after the second, which shows that each press of Help runs the supplied function once. Since a place is present, the history of asker should stay empty across both calls.

If activeModalWidget returned no birthfrm, QVERIFY would record the failure, but ask would keep waiting until the test run's own time limit ends it. I accept that, because it can only happen when ask no longer shows the dialog modally, which is itself a failure. The new code needs the QTimer header, which I include by name even though QtTest probably brings it in. The header comment also has to say that a birthfrm may be built through ask. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the birth-details dialog through Qt Test. Each case builds a birthfrm from a chosen
- * household row, a census entry date, a ranked list of places and a scriptedprompts object, then
+ * Drives the birth-details dialog through Qt Test. Each case builds a birthfrm, directly or through
+ * birthfrm::ask, from a chosen household row, a census entry date, a ranked list of places and a
+ * scriptedprompts object, then
  * reads its labels, buttons and questions, and at the end the details it produced. Each slot makes
  * its own scriptedprompts, so expected questions and the history of questions asked stay within
  * one test. Widgets are found by object name, so renaming one in the form breaks these tests
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qm;
@@ -133,6 +135,36 @@
         QVERIFY(asker.unexpected() == 0 && d.result() == QDialog::Accepted);
         // The event is still created, with the derived 1806 and an empty place.
         QCOMPARE((QStringList{d.details()->birthdate, d.details()->birthplace}), (QStringList{"1806", ""}));
+    }
+
+    // The modal call: the details after OK, nothing after Cancel, and Help runs the given function.
+    void askmodally()
+    {
+        scriptedprompts asker;
+        int helped = 0;
+        // Types a place, presses Help and then closes the dialog with the named button.
+        const auto askandpress = [&](const char* button) {
+            // ask returns only when the dialog is closed, so the clicks are queued before the call
+            // and run while the dialog is open.
+            QTimer::singleShot(0, qApp, [button] {
+                auto* d = qobject_cast<birthfrm*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                QTest::keyClicks(child<QLineEdit>(*d, "birthplacetxt"), QStringLiteral("Leeds, Yorkshire"));
+                QTest::mouseClick(child<QPushButton>(*d, "helpbut"), Qt::LeftButton);
+                QTest::mouseClick(child<QPushButton>(*d, button), Qt::LeftButton);
+            });
+            return birthfrm::ask(row("3", u'M'), QStringLiteral("7 APR 1861"), places, asker, nullptr,
+                                 [&helped] { ++helped; });
+        };
+        const auto made = askandpress("okbut");
+        QVERIFY(made.has_value());
+        QCOMPARE((QStringList{made->birthdate, made->birthplace}), (QStringList{"JAN 1861", "Leeds, Yorkshire"}));
+        QCOMPARE(helped, 1);
+        // The place typed before Cancel is not given back.
+        QVERIFY(!askandpress("cancelbut").has_value());
+        QCOMPARE(helped, 2);
+        // With a place in the box, neither button asks a question.
+        QVERIFY(asker.history().empty());
     }
 
     void typethroughcompletion()
